In the tree text tests, the functions that load the tree rows, language texts, record-map rows, data versions and template table names each carry their own copy of the SQLite handling: open read only, compile the query, step through it, finalize. The steps that differ, namely which columns go where, are buried in that repetition, and the copies are already written in different shapes. Each of these five loaders should show only its file, its query and what it does with a row. What they return must stay the same, including when a file or query fails.

Five loaders in this test file do the same job: ReadTreeRows, ReadLangTexts, ReadMapRows, DataVersions and TemplateTables. Each opens a database with OpenReadOnly, declares a null sqlite3_stmt pointer, compiles one SELECT with sqlite3_prepare_v2, loops while sqlite3_step gives SQLITE_ROW, and ends with sqlite3_finalize. Only three things differ between them: the path, the SQL text and the treatment of one row.

The repetition has a cost beyond length. Four of the loaders leave early, with one return after a failed open and another after a failed compile. DataVersions instead folds both conditions into one if and nests the loop and the finalize inside it. A reader has to work out that the two shapes mean the same thing. Anyone adding another loader has to pick one to copy, and must remember the finalize call.

I put the shared steps into one function template, ForEachRow, which takes the path, the SQL text and a callable that receives the statement positioned on a row. It stands directly before ReadTreeRows, its first user, and needs only OpenReadOnly and the SQLite calls that the loaders make today. It is a template because the callable is a lambda that captures the container being filled. A template parameter takes such a lambda directly, so std::function and its header are not needed.

A function that returns a finished container would be the other obvious form, but the containers do not agree. Two loaders fill vectors of different row types, one fills a map keyed by lang_id, and two fill sets, one of which already holds the range 200 to 399 before the query starts. Passing each row to a callable fits all of these without a conversion step. The column numbers also stay beside the field they fill, which is where someone changing a SELECT looks for them.

Another possibility is an owning handle for the statement, like the one that already exists for the database. That would make the finalize automatic, but the open, the compile, the two failure returns and the loop would still be repeated in every loader. The repeated sequence is what I want to remove, so the handle alone does too little. With a single function, the finalize call appears once for all five loaders anyway.

ForEachRow returns nothing. None of the five loaders tells its caller why a read failed; each simply gives back whatever its container holds at that point. A bool that all of them ignore would suggest a check that nobody makes. The comment on the function therefore states the rule: a file that can't be opened, or a query that doesn't compile, gives no rows. A test that wants to assert on the opening or the compiling separately can still use OpenReadOnly itself, and I leave that function as it is.

The failure paths deserve a concrete comparison. Suppose LangTable.mdb is missing. Under the present lines, OpenReadOnly gives a null handle and ReadLangTexts returns its empty map at once. Under the new lines, ForEachRow sees the null handle and returns before it compiles anything, the lambda is never called, and ReadLangTexts returns the same empty map. The null test comes first in the combined condition, so db.get() never reaches sqlite3_prepare_v2 as a null pointer. TemplateTables with a bad path behaves the same way and returns an empty set.

DataVersions is the case where an empty result would be wrong. It inserts 200 to 399 first and then adds the values of version_info. If SheetInfo.mdb has no such table, the compile fails; today the if is not entered and the set keeps its 200 versions. With ForEachRow the lambda does not run and the set again keeps those 200. If the table holds a row with 305, the insert changes nothing, because 305 is already in the range, and a value of 400 would become the 201st entry in both forms.

For a successful read the row handling is untouched. In ReadTreeRows and ReadMapRows the loop body becomes the lambda's body at the same indentation. A Version text of "0020000304" still gives lowest 200 and highest 304, and a text of only five characters still gives highest 0. The rows arrive in the order in which SQLite returns them, so ORDER BY rowid keeps its effect on the tree rows. The SELECT of ReadMapRows moves into a local sql constant, as ReadTreeRows already has, with its text unchanged.

Two weak points stay exactly as they are. A step that fails halfway ends the loop like the end of the data, so the rows read before it are kept. A Version text that std::stoi can't read throws out of the loader, and the statement is then not finalized. The installed data probably never triggers either, and handling them differently would alter what the loaders do, which goes beyond removing the duplication. If someone decides to treat them more strictly later, there is one place to do it for these loaders.

Lifetimes need a moment's attention. The database handle is now local to ForEachRow, so it closes when that function returns, after the finalize and before the loader returns its container. That is safe because nothing kept from a row points into SQLite's memory: ColumnText returns a std::string of its own, and the other values are plain integers. Each lambda captures its container by reference, and it is called only while the loader that owns the container is still running.

I don't think this needs new test cases. The loaders are support code, and the tests that depend on them are the ones that would notice a mistake: an empty or shortened result would probably trip the checks on row counts and on non-empty sets. What should be confirmed is that all existing expectations hold unchanged, since the rows, maps and sets handed to them should have the same contents as before.

@@ -60,18 +60,26 @@
     return text ? reinterpret_cast<const char*>(text) : std::string();
 }
 
+// Runs a query on a database file, opened read only, and hands each row to onRow in query
+// order. A file that can't be opened or a query that doesn't compile gives no rows.
+template <typename RowReader>
+void ForEachRow(const char* path, const char* sql, RowReader onRow)
+{
+    const SqliteHandle db = OpenReadOnly(path);
+    sqlite3_stmt* stmt = nullptr;
+    if (!db || sqlite3_prepare_v2(db.get(), sql, -1, &stmt, nullptr) != SQLITE_OK)
+        return;
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+        onRow(stmt);
+    sqlite3_finalize(stmt);
+}
+
 std::vector<TreeRow> ReadTreeRows()
 {
     std::vector<TreeRow> rows;
-    SqliteHandle db = OpenReadOnly(TLM_DATA_DIR "/SheetInfo.mdb");
-    if (!db)
-        return rows;
-    sqlite3_stmt* stmt = nullptr;
     const char* sql = "SELECT msg_id, mmc_no, mmc_name, mmc_group, flag, string_id, country, "
                       "\"System\", \"Version\", msg_id_origin FROM TREE_TEXT ORDER BY rowid";
-    if (sqlite3_prepare_v2(db.get(), sql, -1, &stmt, nullptr) != SQLITE_OK)
-        return rows;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    ForEachRow(TLM_DATA_DIR "/SheetInfo.mdb", sql, [&rows](sqlite3_stmt* stmt) {
         TreeRow row;
         row.msgId = sqlite3_column_int(stmt, 0);
         row.mmcNo = sqlite3_column_int(stmt, 1);
@@ -86,24 +94,16 @@
         row.highest = version.size() >= 10 ? std::stoi(version.substr(5, 5)) : 0;
         row.origin = ColumnText(stmt, 9);
         rows.push_back(row);
-    }
-    sqlite3_finalize(stmt);
+    });
     return rows;
 }
 
 std::map<int, std::string> ReadLangTexts()
 {
     std::map<int, std::string> texts;
-    SqliteHandle db = OpenReadOnly(TLM_DATA_DIR "/LangTable.mdb");
-    if (!db)
-        return texts;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db.get(), "SELECT lang_id, english FROM lang_table", -1, &stmt, nullptr)
-        != SQLITE_OK)
-        return texts;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    ForEachRow(TLM_DATA_DIR "/LangTable.mdb", "SELECT lang_id, english FROM lang_table", [&texts](sqlite3_stmt* stmt) {
         texts[sqlite3_column_int(stmt, 0)] = ColumnText(stmt, 1);
-    sqlite3_finalize(stmt);
+    });
     return texts;
 }
 
@@ -164,15 +164,8 @@
 std::vector<MapRow> ReadMapRows()
 {
     std::vector<MapRow> rows;
-    SqliteHandle db = OpenReadOnly(TLM_DATA_DIR "/SheetInfo.mdb");
-    if (!db)
-        return rows;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db.get(), "SELECT msg_id, mmc_no, country, \"System\", \"Version\" FROM db_info", -1,
-                           &stmt, nullptr)
-        != SQLITE_OK)
-        return rows;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    const char* sql = "SELECT msg_id, mmc_no, country, \"System\", \"Version\" FROM db_info";
+    ForEachRow(TLM_DATA_DIR "/SheetInfo.mdb", sql, [&rows](sqlite3_stmt* stmt) {
         MapRow row;
         row.msgId = sqlite3_column_int(stmt, 0);
         row.mmcNo = sqlite3_column_int(stmt, 1);
@@ -182,8 +175,7 @@
         row.lowest = std::stoi(version.substr(0, 5));
         row.highest = version.size() >= 10 ? std::stoi(version.substr(5, 5)) : 0;
         rows.push_back(row);
-    }
-    sqlite3_finalize(stmt);
+    });
     return rows;
 }
 
@@ -194,13 +186,8 @@
     std::set<int> versions;
     for (int v = 200; v <= 399; ++v)
         versions.insert(v);
-    SqliteHandle db = OpenReadOnly(TLM_DATA_DIR "/SheetInfo.mdb");
-    sqlite3_stmt* stmt = nullptr;
-    if (db && sqlite3_prepare_v2(db.get(), "SELECT current FROM version_info", -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            versions.insert(sqlite3_column_int(stmt, 0));
-        sqlite3_finalize(stmt);
-    }
+    ForEachRow(TLM_DATA_DIR "/SheetInfo.mdb", "SELECT current FROM version_info",
+               [&versions](sqlite3_stmt* stmt) { versions.insert(sqlite3_column_int(stmt, 0)); });
     return {versions.begin(), versions.end()};
 }
 
@@ -486,16 +473,8 @@
 std::set<std::string> TemplateTables(const char* path)
 {
     std::set<std::string> tables;
-    SqliteHandle db = OpenReadOnly(path);
-    if (!db)
-        return tables;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db.get(), "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &stmt, nullptr)
-        != SQLITE_OK)
-        return tables;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        tables.insert(ColumnText(stmt, 0));
-    sqlite3_finalize(stmt);
+    ForEachRow(path, "SELECT name FROM sqlite_master WHERE type = 'table'",
+               [&tables](sqlite3_stmt* stmt) { tables.insert(ColumnText(stmt, 0)); });
     return tables;
 }
 
